Turning on the shell shortcut takes over the file dialogs' places bar, but only the user's first place comes back when the shortcut is removed. Whatever the user had chosen for `place1`, `place2` and `place3` is overwritten at registration and lost for good. Removing the shortcut should return those three slots to the user's former choices too, including after repeated registrations. A slot that the user has since set to something else must be left alone, and a slot that had no former value keeps the number it gets today. Results for `place0` and `place4` stay the same.

`RegisterShellFolderShortcut` writes four numbered places into the places bar and puts the sync folder into `place0`. It is careful with `place0`, whose old type and bytes are copied to `kPlacesBarSavedValue`, and with `place4`, which is only set when it is missing or holds the sync folder's own text. It is not careful with `place1`, `place2` and `place3`. Three plain `SetNumber` calls overwrite them with `kPlaceDesktop`, `kPlaceDocuments` and `kPlaceComputer`, and nobody looks at what was there before.

`UnregisterShellFolderShortcut` can therefore only repair `place0`. It reads `kPlacesBarSavedValue`, falls back to `kPlaceRecent` when nothing was saved, and then deletes the saved value. The other three slots have no saved copy to read, so the loss happens at registration and has to be prevented there. A change to unregistration alone could not recover anything.

Take a user whose `place1` is the `REG_SZ` text "D:\Projects". Today registration replaces it with the `REG_DWORD` 0, and after unregistration `place1` is still 0. With the new code, registration sees that the slot does not hold the number 0, copies the text with its type and its 24 bytes to a saved name, and then writes 0. Unregistration finds 0 in the slot, copies the text back, and deletes the saved name.

The simplest alternative is to treat these slots like `place4` and not touch a slot that already has a value. I reject it because it changes what registration produces: the bar would no longer have Desktop, Documents and Computer in slots 1 to 3 for such a user. The request is about getting the places back after removal, so the layout during registration should stay as it is.

The three slots follow one rule, so I describe them in a small table, `kNumberedPlaces`, which pairs each slot name with its folder number. `TakeNumberedPlaces` and `GiveBackNumberedPlaces` both walk this table, so registration and unregistration cannot disagree about which slots are involved or which number belongs to which slot. `place4` stays out of the table, because registration never replaces a foreign choice there and has nothing to save.

Each slot needs its own saved name. `SavedPlaceName` builds it from `kPlacesBarSavedValue`, a dot and the slot name, so the new values sit next to the existing one and are recognisably related to it. `place0` keeps the plain `kPlacesBarSavedValue`. That matters because a user may already have a registration in place whose former first place is stored under exactly that name, and it must still be found.

Repeated registration is the case that is easiest to get wrong. On a second call `place1` already holds 0, and saving that would destroy the real former choice. `HoldsNumber` guards against this: when the slot already contains the program's number as a `REG_DWORD`, the loop moves on and leaves any saved value alone. In the example above, the second registration finds 0 in the slot, and "D:\Projects" stays saved.

`HoldsNumber` compares type, size and value together. A text "0" in `place1` is not the number 0, so it is saved and later restored as text. A longer text does not fit into the four bytes offered to `RegQueryValueExW`, so the query does not succeed and the slot counts as a foreign value, which is the right answer. `ReadText` cannot do this job, since it deliberately blurs every non-text value into one mark.

If the slot is missing when registration needs to write it, there is no former choice to keep. An older saved value could still be around, for example when the user removed the slot between two registrations. Bringing that value back later would revive a place the user had already dropped, so `TakeNumberedPlaces` deletes the saved name whenever there is nothing to copy. Such a slot then keeps the program's number after unregistration, just as it does today.

There is one foreign-looking value I do not want to save, which is the sync folder's own text in one of these slots. The check on `place4` already treats that text as belonging to the program. Restoring it at removal would leave the bar pointing at a class that has just been deleted. So the new loop compares the slot with `kSyncFolderPlaceText`, and on a match it saves nothing and drops any saved value.

On the way back, the slot is restored only while it still holds the number that registration wrote. If the user changes `place2` to 8 after registering, unregistration finds 8 instead of 5 and leaves it. The saved name is deleted in either case, so that it cannot surface after some later registration. One ambiguity remains: a user who deliberately picks the same number that the program wrote cannot be told apart from one who did nothing, and gets the former choice back. The `place0` rule has the same limit with its text, and I accept it here as well.

Copying a raw value from one name to another is now needed in four situations: saving and restoring, for `place0` and for the numbered slots. I put it into `CopyValue` and use it for `place0` as well, instead of repeating the `ReadRaw` and `RegSetValueExW` pair. Its result says whether there was anything to copy, which is the same condition that selects `kPlaceRecent` today, so an absent or empty saved value still gives 8. It does not report a refused write, because the present code ignores that result too, and turning it into a fallback would alter the `place0` behaviour.

Nothing changes for callers. The engine links and the tests use `RegisterShellFolderShortcut`, `UnregisterShellFolderShortcut` and `IsShellFolderShortcutRegistered` with the same signatures, and the extra values live only in the user's places-bar key between registration and removal. A registration that predates this has no saved values for slots 1 to 3, so its removal leaves the numbers 0, 5 and 17 as now. The comment at the top speaks of a single saved place and has to speak of all of them.

A test should preset `place1` with a text and `place2` with a foreign number, register twice with different folders, and check that the slots read 0 and 5 in between. After unregistration it should find the former types and bytes again and no saved names left over. Further cases should cover a slot changed after registration, which must survive, a slot that was missing at first, which keeps its number, and a slot that held the sync folder's own text, which must not get it back.

@@ -1,10 +1,10 @@
 /*
  * Puts the sync folder into the shell by writing registry data: a class whose property bag names
  * the target folder, an entry under Computer that refers to this class, and a slot in the file
- * dialogs' places bar. Registration saves the user's former first place under a value of its own,
- * and unregistration puts it back, so the two must agree on that value. The check for an existing
- * registration reads back what registration wrote. The shell is refreshed last, once the data is
- * in place.
+ * dialogs' places bar. Registration saves the places the user had in the slots it overwrites, each
+ * under a value of its own, and unregistration puts them back, so the two must agree on the names
+ * of those values. The check for an existing registration reads back what registration wrote. The
+ * shell is refreshed last, once the data is in place.
  */
 #include "client/explorer/shell_folder.h"
 
@@ -95,6 +95,71 @@
     return true;
 }
 
+// Copies a value to another name under the same key, type and bytes unchanged. False when there is
+// nothing to copy, because the source is missing or has no bytes; a refused write is not reported.
+bool CopyValue(HKEY key, const char16_t* from, const char16_t* to) {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    if (!ReadRaw(key, from, type, bytes) || bytes.empty()) return false;
+    RegSetValueExW(key, to, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    return true;
+}
+
+// True when the value is exactly this number. A text such as "0" is not the number 0, and a value
+// longer than a number fails the query.
+bool HoldsNumber(HKEY key, const char16_t* name, DWORD number) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_DWORD && size == sizeof value && value == number;
+}
+
+// The slots that registration always sets to a special-folder number. Slot 0 takes the sync
+// folder's text instead, and slot 4 never replaces a choice of the user, so neither is listed.
+struct NumberedPlace {
+    const char16_t* slot;
+    DWORD folder;
+};
+constexpr NumberedPlace kNumberedPlaces[] = {
+    {u"place1", kPlaceDesktop},
+    {u"place2", kPlaceDocuments},
+    {u"place3", kPlaceComputer},
+};
+
+// The value that keeps the user's former choice for a numbered slot. The plain name without a slot
+// belongs to slot 0.
+WString SavedPlaceName(const NumberedPlace& place) {
+    return WString(kPlacesBarSavedValue) + u"." + place.slot;
+}
+
+void TakeNumberedPlaces(HKEY places) {
+    for (const NumberedPlace& place : kNumberedPlaces) {
+        // Already taken, as in a repeated registration: the saved choice must not be replaced by
+        // the program's own number.
+        if (HoldsNumber(places, place.slot, place.folder)) continue;
+        const WString saved = SavedPlaceName(place);
+        WString text;
+        const bool ownText =
+            ReadText(places, place.slot, kPlaceTextChars, text) && EqualsNoCase(text, kSyncFolderPlaceText);
+        // The sync folder's own text is no choice to return to once the class is gone. With nothing
+        // to save, an older saved value is out of date and goes too.
+        if (ownText || !CopyValue(places, place.slot, saved.c_str())) RegDeleteValueW(places, saved.c_str());
+        SetNumber(places, place.slot, place.folder);
+    }
+}
+
+void GiveBackNumberedPlaces(HKEY places) {
+    for (const NumberedPlace& place : kNumberedPlaces) {
+        const WString saved = SavedPlaceName(place);
+        // A slot changed since registration keeps its new value. Without a saved choice the number
+        // stays.
+        if (HoldsNumber(places, place.slot, place.folder)) CopyValue(places, saved.c_str(), place.slot);
+        RegDeleteValueW(places, saved.c_str());
+    }
+}
+
 // A subkey that cannot be created is skipped and nothing is reported; callers learn of a missing
 // target or info tip only through IsShellFolderShortcutRegistered.
 void WriteClassKey(HKEY root, const WString& path, const WString& syncFolder) {
@@ -168,9 +233,8 @@
 
     Key places;
     if (CreateKey(HKEY_CURRENT_USER, kPlacesBarKey, places)) {
-        SetNumber(places.Get(), u"place1", kPlaceDesktop);
-        SetNumber(places.Get(), u"place2", kPlaceDocuments);
-        SetNumber(places.Get(), u"place3", kPlaceComputer);
+        // Slots 1 to 3 become Desktop, Documents and Computer; former choices are saved first.
+        TakeNumberedPlaces(places.Get());
         WString place4;
         // Slot 4 gets the network place only when it is missing or holds the sync folder's own
         // text; another choice stays as it is.
@@ -183,11 +247,7 @@
         // Example: place0 is the number 8, so its four bytes are saved with their type and the
         // text takes the slot; a second call finds the text and leaves the saved 8 alone.
         if (!(hasPlace0 && EqualsNoCase(place0, kSyncFolderPlaceText))) {
-            DWORD type = 0;
-            std::vector<BYTE> bytes;
-            if (ReadRaw(places.Get(), u"place0", type, bytes) && !bytes.empty())
-                RegSetValueExW(places.Get(), kPlacesBarSavedValue, 0, type, bytes.data(),
-                               static_cast<DWORD>(bytes.size()));
+            CopyValue(places.Get(), u"place0", kPlacesBarSavedValue);
             SetString(places.Get(), u"place0", kSyncFolderPlaceText);
         }
     }
@@ -223,14 +283,9 @@
             // since then survives.
             if (ReadText(places.Get(), u"place0", kPlaceTextChars, place0) &&
                 EqualsNoCase(place0, kSyncFolderPlaceText)) {
-                DWORD type = 0;
-                std::vector<BYTE> bytes;
                 // Without a saved value, as when place0 did not exist before, the slot gets the
                 // recent-files place (8).
-                if (ReadRaw(places.Get(), kPlacesBarSavedValue, type, bytes) && !bytes.empty())
-                    RegSetValueExW(places.Get(), u"place0", 0, type, bytes.data(),
-                                   static_cast<DWORD>(bytes.size()));
-                else
+                if (!CopyValue(places.Get(), kPlacesBarSavedValue, u"place0"))
                     SetNumber(places.Get(), u"place0", kPlaceRecent);
             }
             WString place4;
@@ -240,6 +295,8 @@
             // Dropped only after the restore has read it. A leftover could otherwise be restored
             // after a later registration that found no place0 to save.
             RegDeleteValueW(places.Get(), kPlacesBarSavedValue);
+            // Slots 1 to 3 follow the same rule, each with its own saved value.
+            GiveBackNumberedPlaces(places.Get());
         }
     }
     NotifyComputerFolderChanged();
